The sessions that take their host from SessionHost always draw on the same fixed table of hosts, and someone running the fuzzer has no say in which. That makes it hard to spend a run on one area, to keep a known failure on one host from ending every run, or to try a saved input on another host. Let the environment variable KV_FUZZ_HOSTS narrow the choice: a comma-separated list of host names, "default" for the built-in host, and a leading "-" to leave one out. An unusable list should stop the process with a clear message. Without the variable, nothing changes.

SessionHost takes an index, reduces it modulo the size of kHostFiles and returns either the built-in default host or a fixture. The table has eight entries and is compiled in, so the index alone decides the host. As far as I know the program, fuzz_command_line passes `choice >> 4` as that index, which means the host is part of the input and the fuzzer mutates it like anything else. fuzz_command_file goes straight to DefaultHost, so it never reaches this table.

That is fine for a broad run, but it leaves the person at the keyboard no control. If I have just changed code that only one fixture exercises, most of the inputs go to the other seven hosts. If one host has a known failure, it can end run after run before the others are explored. And if I want to know whether a saved input fails only on its own host, I have to alter its bytes or rebuild with a different table.

The choice belongs to a whole process, not to one input, so it should not come out of the input bytes. SessionOptions is the other obvious carrier, but it describes one session, it is declared in the header, and each target would have to fill it in. An environment variable needs no change in any target and works the same way for fuzzing and for replay. The program already takes its settings that way, as SetSetting shows with `setenv` and `unsetenv`.

The name matters a little. Prepare clears the KV_CLI_* settings, and those belong to the shell under test, so a harness setting should stay out of that family. KV_FUZZ_HOSTS does, and it says what it holds.

The table needs one adjustment before its entries can serve as names. Today the default host is an empty string, which nobody can sensibly type in a list. I give it the name `default` and hold that in a constant, so that the table, the parser and the comparison in SessionHost agree on one spelling. The position stays first, so index 0 still means the built-in host. The entries become `std::string_view`, which makes comparing them with a piece of the list direct, and SessionHost builds a `std::string` when it calls FixtureHost.

Naming hosts covers the first need, but leaving one out of eight would then mean typing the other seven, and such a list would silently miss any fixture added to the table later. Hence the leading "-". A list that starts with an exclusion begins from the whole table, while any other list begins from nothing and collects what it names. Items are applied from left to right, so an exclusion after a name takes that host out again.

Some numbers make this concrete. With the variable unset, index 9 gives 9 % 8 = 1, which is `shapes/host.json`, both now and afterwards. Under the present code KV_FUZZ_HOSTS=-default has no effect, so index 9 still gives that host and index 8 gives the built-in one. Under the new code the same value leaves seven hosts beginning with `shapes/host.json`: index 9 gives 9 % 7 = 2, `prane/older_only.json`, and index 8 gives 8 % 7 = 1, `enclosures/host.json`. No index reaches the built-in host any more.

With KV_FUZZ_HOSTS=phy/phys.json,events/host.json, index 9 gives 9 % 2 = 1, so `events/host.json`, and index 8 gives `phy/phys.json`. The order is the order of the list, not that of the table. Repeated names are kept, so a host named twice is drawn from two positions. I leave that in because it is a cheap way to favour a host, and removing duplicates would take extra code to forbid something harmless.

This has a consequence for replay: the list is part of what turns an input into a session. An input saved under a narrowed list may get another host when it is run without that list. That follows from keeping the index modulo the count, and the alternative of skipping inputs whose host is not wanted would waste most of the executions. I state it in the comment at the head of the file, where the variable is described, so that whoever saves an input knows to keep the list with it.

Mistakes in the list have to be loud. If a misspelled fixture were ignored, a night of fuzzing could go to the wrong hosts without anyone noticing. So an unknown name ends the process, and so does a list that leaves no host, which would otherwise make the modulo divide by zero. The message states the fault and prints the known names, because the person reading it needs exactly those. By contrast, an unset variable or one holding only blanks means the full table, and blanks around a name or a stray comma between names are simply passed over.

How the process ends needs care too. Prepare silences the program's error streams but leaves file descriptor 2 to the sanitizers, so the message goes to that descriptor through `dprintf` and not through `std::cerr`. I end with `_exit` and not `exit`, since a fuzzing engine probably watches for a normal exit from inside a target and would blame the current input. Throwing is no better: RunSession's handlers do not cover the evaluation of its own arguments, and an escaping exception would look like a finding.

There is a lifetime trap in the parsing. The text from `std::getenv` belongs to the environment, and sessions keep calling `setenv` and `unsetenv` through SetSetting. A view into that text stored for the life of the process would be fragile. KnownHost therefore returns the table's own entry, which is constant data, and nothing that points into the environment survives ChosenHosts.

SessionHost keeps the result in a function-local static, so the list is read at the first call and stays fixed. Besides saving a parse per input, this guarantees that an index means the same host throughout the process. It also means that a bad list is reported at the first request for a host, before that session starts. The cost is that one process cannot test several lists, which is acceptable for a setting of the whole run.

A test should start a fresh process for each value. With the variable unset, indexes 0 and 8 must return the same object as DefaultHost, and index 9 the same object as FixtureHost for `shapes/host.json`. With `-default`, index 0 must give that fixture. With a two-name list, indexes 0 and 1 must follow the order of the list. An unknown name, and a list such as `default,-default`, must end with status 2 and a message on descriptor 2. Beyond that, I would check that the targets build cleanly with the project's warning settings.

@@ -4,16 +4,26 @@
  * builds a Shell, publishes it through theShell and lets RunShell take the text in the chosen
  * mode. theShell and std::cin are process-wide, so both are reset before RunSession returns and
  * the next input starts clean.
+ *
+ * A fuzzing run can be narrowed to some of the hosts: KV_FUZZ_HOSTS holds their names, separated
+ * by commas, and SessionHost picks from those alone. A name after "-" leaves that host out.
+ *   KV_FUZZ_HOSTS=phy/phys.json,events/host.json   these two
+ *   KV_FUZZ_HOSTS=-default                         all but the built-in default host
+ * The list decides which host an input gets, so replay a saved input under the list it was found
+ * with.
  */
 #include "shell_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/kv_exception.h"
@@ -25,9 +35,12 @@
 
 namespace {
 
-// Eight entries; the empty name makes SessionHost fall back to the built-in default host.
-const char* const kHostFiles[] = {
-    "",  // the built-in default host
+// The name of the built-in default host; every other name is that of a fixture file.
+constexpr std::string_view kDefaultHost = "default";
+
+// The eight hosts a session can have, under the names KV_FUZZ_HOSTS knows them by.
+constexpr std::string_view kHostFiles[] = {
+    kDefaultHost,
     "shapes/host.json",
     "enclosures/host.json",
     "prane/older_only.json",
@@ -36,6 +49,69 @@
     "phy/phys.json",
     "ctlviews/views.json",
 };
+
+// Lists the hosts of a fuzzing run; the head of this file tells its form.
+const char* const kHostsVariable = "KV_FUZZ_HOSTS";
+
+// Ends the process over a list that cannot be followed, and tells which names there are. The
+// message goes to file descriptor 2 itself, because Prepare silences the error streams. _exit runs
+// no exit handlers, so a fuzzer does not take this end for one that the input caused.
+[[noreturn]] void RefuseHostList(const std::string& fault) {
+    std::string message = std::string(kHostsVariable) + ": " + fault + "\nThe hosts are:\n";
+    for (std::string_view name : kHostFiles) {
+        message += "  ";
+        message += name;
+        message += '\n';
+    }
+    (void)dprintf(STDERR_FILENO, "%s", message.c_str());
+    _exit(2);
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The table's own entry for a listed name. The list's text belongs to the environment, which every
+// session changes, so no view of that text is kept.
+std::string_view KnownHost(std::string_view name) {
+    const auto* known = std::find(std::begin(kHostFiles), std::end(kHostFiles), name);
+    if (known == std::end(kHostFiles))
+        RefuseHostList("unknown host \"" + std::string(name) + "\"");
+    return *known;
+}
+
+// The hosts SessionHost picks from: the whole table, or what KV_FUZZ_HOSTS makes of it. The result
+// is never empty. A host listed twice stays twice and is picked more often.
+std::vector<std::string_view> ChosenHosts() {
+    const std::vector<std::string_view> all(std::begin(kHostFiles), std::end(kHostFiles));
+    const char* value = std::getenv(kHostsVariable);
+    if (value == nullptr || Trim(value).empty())
+        return all;
+    std::string_view rest = Trim(value);
+    // A list that begins by leaving a host out starts from all of them, any other from none.
+    std::vector<std::string_view> hosts;
+    if (rest[0] == '-')
+        hosts = all;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view item = Trim(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (item.empty())
+            continue;  // a doubled comma, or one at an end of the list
+        if (item[0] != '-') {
+            hosts.push_back(KnownHost(item));
+            continue;
+        }
+        const std::string_view leftOut = KnownHost(Trim(item.substr(1)));
+        hosts.erase(std::remove(hosts.begin(), hosts.end(), leftOut), hosts.end());
+    }
+    if (hosts.empty())
+        RefuseHostList("the list leaves no host");
+    return hosts;
+}
 
 // Removes the variable when off, so a setting from an earlier input never carries over.
 void SetSetting(const char* name, bool on, const char* value) {
@@ -117,9 +193,13 @@
 }  // namespace
 
 const nlohmann::json& SessionHost(std::size_t index) {
-    // Example: index 9 gives 9 % 8 = 1, "shapes/host.json"; indexes 0 and 8 give the default host.
-    const char* name = kHostFiles[index % (sizeof kHostFiles / sizeof kHostFiles[0])];
-    return name[0] == '\0' ? DefaultHost() : FixtureHost(name);
+    // Read once, so that an index means the same host for the whole process.
+    static const std::vector<std::string_view> hosts = ChosenHosts();
+    // Example: with the whole table index 9 gives 9 % 8 = 1, "shapes/host.json", and indexes 0 and
+    // 8 give the default host. With KV_FUZZ_HOSTS=-default index 9 gives 9 % 7 = 2,
+    // "prane/older_only.json".
+    const std::string_view name = hosts[index % hosts.size()];
+    return name == kDefaultHost ? DefaultHost() : FixtureHost(std::string(name));
 }
 
 void RunSession(const nlohmann::json& host, const SessionOptions& options, std::string text) {
